When reading a breakwater block file fails, the reason identifies the place by line number at best. Users keep this file as a table, often in a spreadsheet, and think of it as block records and shapes, so they have to count through the file to find the faulty one.

Please make the reason also say where the line belongs: which block record, with the block's name if it has been read, which blocks' letters, or which shape. The existing wording should stay at the front of the reason, and a line belonging to none of these gets no addition. Messages for the project's own block file must not change.

ReadBreakwaterBlkFile returns the result of layout::ReadPass directly, so a failure hands the caller whatever reason the reader or a check has put into issue. That reason carries a line number and a description of the value. The comment in the function says that users keep this file as a table which a spreadsheet may have saved. Somebody mending such a table thinks in blocks and shapes, and a bare line number does not lead there quickly.

The information exists while the file is being read. The walk calls bind for each element with its indices, and the first index is the slot or the shape. BlkBinding does not retain it, because bind only places a member into the Slot. The cause is therefore that the binding drops its position, and the cure is to remember that position until the reason is complete.

I put the memory into a small class, BlkTrail, which ReadBreakwaterBlkFile owns and passes through RunBlk to the binding. It has to outlive the binding: RunBlk builds the binding as a local variable, and a failure that FailAt keeps is only moved into issue after the run has ended. RunBlk takes the trail as a last parameter that defaults to nullptr, so calls that pass no trail record nothing and their messages stay as they are.

One alternative is to put the record number into the names given to the Range items. That reaches only the items that have such a name, and it misses a line with too many values or a file that ends early. It also needs storage for each composed name, since Item holds a const char*. Adding the place after the pass covers those failures in one spot and leaves the existing wording untouched at the front.

The next question is how to tell which record an element belongs to. I prefer not to write a second list of field ids sorted into block fields and shape fields, because it has to be kept in step with the layout. After the member is bound, the Slot holds its address, so I can test whether that address lies inside the BlkRec or the ShbRec at the first index. A field added to either record later is then placed without further work. The comparison goes through std::less on const void*, which is a defined total order even for unrelated objects.

Some elements do not fit that test. A constant zero has no member and leaves the place as it was, which is right because it belongs to the record around it. The footing type passes through footing_, a member of the binding, and it also leaves the place alone. The letters are bound from BlkNo, outside both records, so blk_no gets a part of its own. Any other member, such as the number of shapes, belongs to no record and clears the place.

To run this after each binding, bind becomes a short wrapper: it calls the present switch, now named BindMember, and then Track. The switch returns from inside its cases, so code placed after it is not reached reliably. The walk still sees a function called bind with the same parameters.

The timing matters. The walk binds the elements of a line before it reads that line, so at the moment of failure the trail already points at the right record. After a failure the walk goes on binding, and the place must not move with it. Track therefore runs only while io_.ok() holds, and the first failure freezes the trail.

One line may hold elements of several records; the letters, for instance, may share a line. Naming only the last one bound is misleading there. BlkTrail widens the place as long as the line is still open, and after() closes it once the line is read. A line with the letters of all 20 slots is then described as （1～20 番目のブロックの記号の行）, while a line inside one record still gives a single number.

The block's name deserves some care. The caller hands in a Project whose earlier content this function does not control, so looking into the record at failure time could show a name that never came from this file. I take the name in after(), for BlkField::name, and only when the read is still good. A failure before the name line gives the number alone; a later one gives the number and the name.

Two checks judge an earlier line after later lines have been read: CheckShapeIndexes and CheckShapeSwitches. By then the trail has moved on, so the current place is wrong for them. Each of them records the line it refuses together with its block or shape, and PlaceOf looks for the line of issue among those records first. An ordinary failure comes from a line later than those, so it falls through to the current place. This also settles the case where both checks refuse something, whichever refusal the reader finally reports.

Take a layered block in the fourth slot with an empty name, ShbIdx 25 and three shapes in the table. At present the reason is 消波ブロック「」の形状番号 25 が形状の表（3 形状）にありません。, which identifies nothing, because the name is empty. With the trail the same sentence is followed by （4 番目のブロックの行）. If the block is named A, the addition is （4 番目のブロック「A」の行）.

Take next a refused centroid switch in the second shape. CheckShapeSwitches passes appendix_line_[1] to FitsCodeAt and returns, with nothing in these lines giving the number of the shape. Afterwards the reason ends with （2 番目の形状の行）. A file refused before the walk starts, for instance for its encoding, has no place, and its reason stays exactly as it is.

Tests should pin down a damaged value in a block record before and after its name line, a refused shape index in an unnamed block, a refused switch of a shape, and a file that ends inside a record. One more should confirm that ReadBlkFile gives the same text as before for equal damage. It still has to be checked that no import test compares the whole reason for equality; a test that looks for the present wording inside the message keeps passing, because the addition only follows it.

@@ -1,7 +1,9 @@
 #include "main/project/block_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "layouts/blk_layout.h"
 #include "main/project/block_outline.h"
@@ -86,18 +88,93 @@
           &b.NinGamma, &b.NinLabelX, &b.NinLabelY, &b.NinGX, &b.NinGY};
 }
 
+// Where a read of the breakwater product's file stands: the block's record, the letters or the
+// shape a line belongs to, told after the reason of a failure. Users keep that file as a table
+// and look for a block or a shape in it, not for a line.
+class BlkTrail {
+public:
+  enum class Part { none, block, letter, shape };
+
+  // The line read next holds an element of record `index` (from 0) of the part; a line may hold
+  // elements of several.
+  void Enter(Part part, int index) {
+    if (open_ && part == at_.part)
+      at_.last = index;
+    else
+      at_ = {part, index, index};
+    open_ = true;
+  }
+  void LineRead() { open_ = false; }
+  // The name the file gives the block of the slot.
+  void Named(int slot, const std::string& name) { names_[slot] = name; }
+  // An earlier line is refused once later ones were read.
+  void Keep(int line, Part part, int index) { kept_.push_back({part, index, index, line}); }
+
+  // The words for a failure of line `line`; empty where it belongs to no record.
+  std::string PlaceOf(int line) const {
+    for (const Place& k : kept_)
+      if (k.line == line)
+        return Words(k);
+    return Words(at_);
+  }
+
+private:
+  struct Place {
+    Part part = Part::none;
+    int first = 0, last = 0;
+    int line = 0; // of a refused earlier line
+  };
+
+  std::string Words(const Place& at) const {
+    std::string number = std::to_string(at.first + 1);
+    if (at.last > at.first)
+      number += "～" + std::to_string(at.last + 1);
+    switch (at.part) {
+    case Part::none:
+      return {};
+    case Part::block: {
+      const std::string name = at.last == at.first ? names_[at.first] : std::string();
+      return "（" + number + " 番目のブロック" + (name.empty() ? name : "「" + name + "」") +
+             "の行）";
+    }
+    case Part::letter:
+      return "（" + number + " 番目のブロックの記号の行）";
+    case Part::shape:
+      return "（" + number + " 番目の形状の行）";
+    }
+    return {};
+  }
+
+  Place at_;
+  bool open_ = false; // the elements entered are of a line not read yet
+  std::vector<Place> kept_;
+  std::string names_[kBlkMax];
+};
+
 // The blocks and shapes of the project, with the repairs and conversions older files need.
 class BlkBinding {
 public:
-  BlkBinding(Project& p, LayoutIo& io, BlkFileOf file)
-      : p_(p), io_(io), project_(file == BlkFileOf::project) {}
-
-  void bind(BlkField f, const lay::Ix& x, Slot& s);
+  // trail: told where the read stands (nullptr: not told).
+  BlkBinding(Project& p, LayoutIo& io, BlkFileOf file, BlkTrail* trail)
+      : p_(p), io_(io), project_(file == BlkFileOf::project), trail_(trail) {}
+
+  void bind(BlkField f, const lay::Ix& x, Slot& s) {
+    BindMember(f, x, s);
+    // The walk goes on after a failure; the trail stays where it failed.
+    if (trail_ && io_.ok())
+      Track(f, x[0], s);
+  }
 
   void after(BlkField f, const lay::Ix& x) {
+    if (trail_)
+      trail_->LineRead();
     switch (f) {
     case BlkField::kind:
       return Kind(x[0]);
+    case BlkField::name:
+      if (trail_ && io_.ok())
+        trail_->Named(x[0], *HeadOf(Blk(x), project_).name);
+      return;
     case BlkField::footing:
       Blk(x).KsnFooting = eng::footing_of(footing_);
       return;
@@ -208,11 +285,14 @@
   void CheckShapeIndexes() {
     for (int slot = 0; slot < kBlkMax; ++slot) {
       const BlkRec& b = p_.BlkDat[slot];
-      if (b.Kind == kKindShb && (b.ShbIdx < -1 || b.ShbIdx >= p_.ShbCnt))
+      if (b.Kind == kKindShb && (b.ShbIdx < -1 || b.ShbIdx >= p_.ShbCnt)) {
+        if (trail_)
+          trail_->Keep(shb_idx_line_[slot], BlkTrail::Part::block, slot);
         return io_.FailAt(shb_idx_line_[slot], "消波ブロック「" + b.ShbName + "」の形状番号 " +
                                                    std::to_string(b.ShbIdx) + " が形状の表（" +
                                                    std::to_string(p_.ShbCnt) +
                                                    " 形状）にありません。");
+      }
     }
   }
 
@@ -225,15 +305,48 @@
       const BlkRec& b = p_.BlkDat[slot];
       if (b.Kind != kKindShb || b.ShbIdx < 0 || b.ShbIdx >= p_.ShbCnt)
         continue;
-      if (!io_.FitsCodeAt(appendix_line_[b.ShbIdx], p_.ShbDat[b.ShbIdx].Appendix, c))
+      if (!io_.FitsCodeAt(appendix_line_[b.ShbIdx], p_.ShbDat[b.ShbIdx].Appendix, c)) {
+        if (trail_)
+          trail_->Keep(appendix_line_[b.ShbIdx], BlkTrail::Part::shape, b.ShbIdx);
         return;
+      }
     }
   }
 
 private:
+  void BindMember(BlkField f, const lay::Ix& x, Slot& s);
+
+  // Whether the member lies in the record.
+  template <class Rec> static bool Within(const Rec& rec, const void* member) {
+    const std::less<const void*> before{};
+    return !before(member, &rec) && before(member, &rec + 1);
+  }
+
+  // Tells the trail the record of the member just bound, i its first index.
+  void Track(BlkField f, int i, const Slot& s) {
+    using Part = BlkTrail::Part;
+    const void* member = s.text;
+    if (!member)
+      member = s.item.d;
+    if (!member)
+      member = s.item.i;
+    // A constant and the footing's code belong to the record around them.
+    if (!member || member == &footing_)
+      return;
+    if (f == BlkField::blk_no)
+      trail_->Enter(Part::letter, i);
+    else if (Within(p_.BlkDat.at(std::clamp(i, 0, kBlkMax - 1)), member))
+      trail_->Enter(Part::block, i);
+    else if (Within(p_.ShbDat.at(std::clamp(i, 0, kShbMax - 1)), member))
+      trail_->Enter(Part::shape, i);
+    else
+      trail_->Enter(Part::none, 0);
+  }
+
   Project& p_;
   LayoutIo& io_;
   const bool project_;
+  BlkTrail* const trail_;
   int footing_ = 0;
   int shb_idx_line_[kBlkMax] = {};
   int appendix_line_[kShbMax] = {};
@@ -243,7 +356,7 @@
 #define QLV_MAIN_BLK_CASE(id, name, value, kind, reset, main, engine)                              \
   QLV_LAY_COLUMN(QLV_MAIN_, (id, value), main)
 
-void BlkBinding::bind(BlkField f, const lay::Ix& x, Slot& s) {
+void BlkBinding::BindMember(BlkField f, const lay::Ix& x, Slot& s) {
   using F = BlkField;
   Project& p = p_;
   const int i = x[0], j = x[1], k = x[2];
@@ -283,10 +396,11 @@
   }
 }
 
-void RunBlk(Project& p, LayoutIo& io, BlkFileOf file = BlkFileOf::project) {
+void RunBlk(Project& p, LayoutIo& io, BlkFileOf file = BlkFileOf::project,
+            BlkTrail* trail = nullptr) {
   if (io.reading())
     p.BlkCnt = 0;
-  BlkBinding b(p, io, file);
+  BlkBinding b(p, io, file, trail);
   ProjectWalk<BlkField, BlkBinding> walk(io, b);
   lay::walk_blk(walk);
   if (io.reading() && io.ok())
@@ -323,9 +437,15 @@
                            FileIssue& issue) {
   // The breakwater product's file goes on with parts this program does not take. Users keep it
   // as a table, which a spreadsheet may have saved.
-  return layout::ReadPass(
-      lines, V, issue, [&](layout::LayoutIo& io) { RunBlk(prj, io, BlkFileOf::breakwater); },
-      layout::FileEnd::MayGoOn, RowForm::Table);
+  BlkTrail trail;
+  if (layout::ReadPass(
+          lines, V, issue,
+          [&](layout::LayoutIo& io) { RunBlk(prj, io, BlkFileOf::breakwater, &trail); },
+          layout::FileEnd::MayGoOn, RowForm::Table))
+    return true;
+  // The block or shape to look for in the table, after the reason.
+  issue.reason += trail.PlaceOf(issue.line);
+  return false;
 }
 
 } // namespace qlv
